The incident scheduler and the tourist-wave scheduler each spell out the same steps. Both set the interval and the countdown, check that the player and the player's resources exist before unlocking, and index a list at random with the same casts. A rule changed in one scheduler can easily be missed in the other, and the choice between the two incident lists is harder to read than it needs to be. Please state each of these steps once and have both schedulers use it. Behaviour must stay exactly the same, including the random draws of a seeded run.

`Schedule` already exists so that incidents and tourist waves share one set of rules, but it only covers half of the job. Around it, `InitGameEvent` and `InitGameGainEvent` each assign the interval and the counter from the same constant, test `playerData`, and only then call `CollectUnlocked`. `CheckUnlockGameEvent` and `CheckUnlockGameGainEvent` each repeat the test for the player and `ResouceData`, then pass the list and `scoreNum`. The two pick functions end in the same cast-heavy `eng::Random::Range` index.

The cause is that `Schedule` receives the records as a plain vector reference. A caller cannot form that reference without a player, so every caller has to write the null check itself. The `interval` field is also a const reference, so `Schedule` cannot set its own interval, and both Init functions have to do it by hand.

I want the methods to take the name of the list rather than the list itself. A pointer to a `PlayerData` member does that: `&PlayerData::gameEventDatas` is valid with no player at all, so the check can move inside. `CollectUnlocked` becomes `Start`, which sets `interval` and `counter`, fetches the player, and files the unlocked records. `UnlockReached` reads the score itself and loses its score parameter.

The smaller alternative is a helper that returns the player only when `ResouceData` is set. It would not suit both steps, because they have different conditions: filing needs only a player, while unlocking also needs the resources. Keeping each condition in the method that depends on it preserves that difference. I also considered one function that starts the schedule and unlocks in a single call, but `CheckUnlockGameEvent` and `CheckUnlockGameGainEvent` have to stay callable on their own, since the score-change listeners use them.

The order inside `Start` matters when there is no player. Today `InitGameEvent` assigns `gameEventInterval` and `gameEventCounter` before it looks at `playerData`, so both hold `kGameEventInterval` even when the pointer is null. `Start` must therefore assign both before its early return. If the check came first, a missing player would leave the old countdown in place. The unlocked lists are still cleared in the Init functions, because incidents have two lists and waves have one, and clearing them before `Start` means that nothing is filed twice.

The unlock comparison stays as it is. Take a locked record with `unlockScore` 100 and a player with `scoreNum` 100. Under the present lines, `100 > 100` is false, so the record is unlocked and filed. With `score` read inside the method the same test gives the same answer, and at a `scoreNum` of 99 the record is skipped both before and after. The `idle` argument also keeps its meaning: incidents pass `!currentGameEvent` and waves pass `true`.

For the random choice I add a static `Pick` to `Schedule`. It returns null for an empty list, and otherwise returns the element at `eng::Random::Range(0, size)`. The empty test has to come before the draw. The rules share one seeded random stream, so an extra draw on an empty list would shift every later draw of a seeded run. The wave function already returns before drawing in that case, and the incident function does too, through its null `list` pointer.

With `Pick` in place, `CheckAndRunGameEvent` no longer needs the pointer. If `one` is empty it picks from `two`, and if `two` is empty it picks from `one`. Only when both have records does it draw `RangeInclusive(1, 2)` to choose the list. Suppose `one` is empty and `two` holds three records: the present code sets `list` to `&two` and makes a single draw, `Range(0, 3)`, and the new code makes exactly that draw as well. If both are empty, the present code returns null without drawing, and so does `Pick(two)`. If `one` holds two records and `two` holds three, the list draw still comes first, followed by `Range(0, 2)` or `Range(0, 3)`.

The public functions of `MainManager` keep their signatures, and no field changes its name or type, so callers need no change. Making `interval` a mutable reference is safe because the schedules are built from a non-const `MainManager&`. I pass the member pointer as a deduced template parameter, so the methods do not have to spell out the record type. The loops only use `isUnlock` and `unlockScore`, which both record types already have.

Tests should pin down the parts that a careless version of this would break. One should run both Init functions without a player and check that interval and counter are set and nothing is filed. Another should give a player without `ResouceData` one record that is already unlocked, and expect that record to be filed while the locked ones stay locked. A seeded test should compare `eng::Random::NextU64()` after a pick from empty lists with the value a fresh stream of the same seed gives, and should check that a pick with one empty incident list consumes only one draw.

@@ -37,12 +37,24 @@
   bool& haveUnlock;
   bool& canCount;
   float& counter;
-  const float& interval;
-
-  // Files every record unlocked already; one of them turns the schedule on.
-  template <class Rec, class File>
-  void CollectUnlocked(const std::vector<std::shared_ptr<Rec>>& records, File file) {
-    for (const auto& e : records) {
+  float& interval;
+
+  // A random one of the filed records; null, with nothing drawn, when there are none.
+  template <class Rec>
+  static std::shared_ptr<Rec> Pick(const std::vector<std::shared_ptr<Rec>>& filed) {
+    if (filed.empty()) return nullptr;
+    return filed[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(filed.size())))];
+  }
+
+  // Starts the countdown over from a new interval, then files every record unlocked already; one
+  // of them turns the schedule on. list is the PlayerData member that holds the records.
+  template <class List, class File>
+  void Start(float seconds, List list, File file) {
+    interval = seconds;
+    counter = seconds;
+    const auto& pd = DataManager::Instance().playerData;
+    if (!pd) return;
+    for (const auto& e : (*pd).*list) {
       if (!e || !e->isUnlock) continue;
       file(e);
       haveUnlock = true;
@@ -51,9 +63,13 @@
   }
   // Unlocks and files every locked record the score reaches. The first unlock of all turns the
   // schedule on, its countdown only while idle (nothing of the kind runs).
-  template <class Rec, class Score, class File>
-  void UnlockReached(const std::vector<std::shared_ptr<Rec>>& records, Score score, bool idle, File file) {
-    for (const auto& e : records) {
+  // Nothing unlocks before the player has resources. list is as in Start.
+  template <class List, class File>
+  void UnlockReached(List list, bool idle, File file) {
+    const auto& pd = DataManager::Instance().playerData;
+    if (!pd || !pd->ResouceData) return;
+    const auto score = pd->ResouceData->scoreNum;
+    for (const auto& e : (*pd).*list) {
       if (!e || e->isUnlock || e->unlockScore > score) continue;
       e->isUnlock = true;
       file(e);
@@ -220,20 +236,14 @@
 
 void MainManager::InitGameEvent() {
   finishEventNum = 0;
-  gameEventInterval = kGameEventInterval;
-  gameEventCounter = kGameEventInterval;
   unlockedTypeOneGameEventDatas.clear();
   unlockedTypeTwoGameEventDatas.clear();
-  if (const auto& pd = DataManager::Instance().playerData)
-    IncidentSchedule(*this).CollectUnlocked(pd->gameEventDatas, FileIncident(*this));
+  IncidentSchedule(*this).Start(kGameEventInterval, &PlayerData::gameEventDatas, FileIncident(*this));
   CheckUnlockGameEvent();
 }
 
 void MainManager::CheckUnlockGameEvent() {
-  const auto& pd = DataManager::Instance().playerData;
-  if (!pd || !pd->ResouceData) return;
-  IncidentSchedule(*this).UnlockReached(pd->gameEventDatas, pd->ResouceData->scoreNum, !currentGameEvent,
-                                        FileIncident(*this));
+  IncidentSchedule(*this).UnlockReached(&PlayerData::gameEventDatas, !currentGameEvent, FileIncident(*this));
 }
 
 void MainManager::UpdateGameEvent() {
@@ -254,15 +264,10 @@
 std::shared_ptr<GameEventData> MainManager::CheckAndRunGameEvent() {
   const auto& one = unlockedTypeOneGameEventDatas;
   const auto& two = unlockedTypeTwoGameEventDatas;
-  const std::vector<std::shared_ptr<GameEventData>>* list = nullptr;
-  if (one.empty())
-    list = two.empty() ? nullptr : &two;
-  else if (two.empty())
-    list = &one;
-  else
-    list = eng::Random::RangeInclusive(1, 2) == 1 ? &one : &two;
-  if (!list) return nullptr;
-  return (*list)[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(list->size())))];
+  if (one.empty()) return Schedule::Pick(two);
+  if (two.empty()) return Schedule::Pick(one);
+  // Both have records: a draw of its own chooses the list first.
+  return Schedule::Pick(eng::Random::RangeInclusive(1, 2) == 1 ? one : two);
 }
 
 void MainManager::OnGameEventEnd() {
@@ -291,18 +296,13 @@
 
 void MainManager::InitGameGainEvent() {
   gameGainNum = 0;
-  gameGainEventInterval = kGameGainEventInterval;
-  gameGainEventCounter = kGameGainEventInterval;
   unlockedGameGainEventDatas.clear();
-  if (const auto& pd = DataManager::Instance().playerData)
-    WaveSchedule(*this).CollectUnlocked(pd->gameGainEventDatas, FileWave(*this));
+  WaveSchedule(*this).Start(kGameGainEventInterval, &PlayerData::gameGainEventDatas, FileWave(*this));
   CheckUnlockGameGainEvent();
 }
 
 void MainManager::CheckUnlockGameGainEvent() {
-  const auto& pd = DataManager::Instance().playerData;
-  if (!pd || !pd->ResouceData) return;
-  WaveSchedule(*this).UnlockReached(pd->gameGainEventDatas, pd->ResouceData->scoreNum, true, FileWave(*this));
+  WaveSchedule(*this).UnlockReached(&PlayerData::gameGainEventDatas, true, FileWave(*this));
 }
 
 void MainManager::UpdateGameGainEvent() {
@@ -320,9 +320,7 @@
 }
 
 std::shared_ptr<GameGainEventData> MainManager::CheckAndRunGameGainEvent() {
-  if (unlockedGameGainEventDatas.empty()) return nullptr;
-  return unlockedGameGainEventDatas[static_cast<size_t>(
-      eng::Random::Range(0, static_cast<int>(unlockedGameGainEventDatas.size())))];
+  return Schedule::Pick(unlockedGameGainEventDatas);
 }
 
 void MainManager::OnGameGainEventEnd() {
